The screen saver case that runs under a window manager is not reliable. Its second half expects the saver to stay off but allows it only a one-second timeout, so a short stall on a loaded machine can fail it. When the manager cannot be started, the case returns with its second X connection still open. A manager that ignores SIGTERM blocks the run, and a failed wait for the manager is followed by misleading saver failures. The fixture's tear-down also uses a null display when no X server is there. Cases should get fair timing, stop at the real cause and clean up.

I start with the case that runs openbox, because it does by hand what the fixture does for the others, and does it less carefully. It sets the server's saver to 1 second, pumps messages for 3000 ms with the other client's window active, then activates its own window and expects the saver to stay off. Before that second half it calls only XForceScreenSaver, so the timeout is still the 1 second set for the first half.

That contradicts the comment on StartIdleSpell, which says that a case expecting the saver kept off gives it two seconds, so that a stall before the layer's first check does not let it start. The second half of the window-manager case expects exactly that and gets one second. Nothing about the manager makes a stall less likely. With a second process to schedule, it is probably a little more likely.

An example shows the difference. Suppose the test process is held up for 1200 ms right after the idle spell begins. With the present timeout of 1 second the server starts the saver before the window has been asked, PumpFor sees it on, and EXPECT_FALSE fails although the layer did nothing wrong. With a timeout of 2 seconds about 800 ms remain for the layer to ask the window and be refused, so the same stall does no harm.

I therefore use StartIdleSpell in both halves: 1 second where the saver should start, 2 seconds where it should not. The pump time of the second half grows from 3000 to 5000 ms, as in the foreground case, which also checks a refusal over 5000 ms. Keeping 3000 ms would leave only about one second past the timeout in which a wrongly started saver could show itself, so the check would become weaker just as its timing became fairer. I also reword the comment so that it speaks of any part of a case, since this one has two halves with opposite expectations.

The second problem is what happens when the case stops early. The connection called other is a local variable, closed on the last lines of the body. Between opening it and closing it stands ASSERT_EQ on posix_spawnp, and a failing ASSERT returns from the test body at once. The cleanup at the end is then skipped.

Take a machine without openbox. posix_spawnp returns ENOENT, which is 2 on Linux, and the comparison with 0 fails. Today the function returns there, the connection stays open for the rest of the process, and the 100 by 100 window at (300, 300) stays mapped on the server. Any later test that sends pointer input to that area or looks at the stacking order could trip over it. With the connection held by the fixture, the same failure is reported once, TearDown closes the connection, and the server destroys the window with it.

I considered closing the connection by hand before each possible return, or a small guard class for each resource. The first has to be remembered at every new assertion, which is how this gap arises in the first place. Guard classes would work, but the fixture already owns the window and the class name in just this way: a case sets them and TearDown releases them. Two more members, other and manager, follow that pattern and let the test bodies keep their names for the connection.

The order of release matters, and I keep it. Today the other connection closes first, then the manager is stopped, then the active-window property is deleted, and only afterwards does TearDown destroy the layer's window. TearDown now does the first three steps itself at its start, in the same order. The two cases that use a second connection without a manager also closed it just before TearDown, so for them nothing changes but the place of the call.

Stopping the manager needs a limit. The present code sends SIGTERM and then calls waitpid without WNOHANG, so a manager that does not react holds up the whole test program for ever. The new StopManager polls up to 500 times, 10 ms apart, which is about five seconds, and then sends SIGKILL, after which a blocking waitpid is safe. A return value of 0 from waitpid means that the process is still running. The process id and the error value -1 both end the loop, because in neither case is there anything left to wait for. I do not count a slow exit as a test failure, since how the manager quits is not what this case is about.

The process id needs some care too. POSIX leaves the value behind the pid pointer unspecified when posix_spawnp fails, and TearDown will now act on the member whenever it is not 0. Passing the member's address directly could therefore end in a signal to an unrelated process. I spawn into a local variable and copy it to the member only once the call has succeeded, so that manager is either 0 or a real child.

With cleanup guaranteed, the waits can say what they mean. WaitForManaged and WaitForActive are under EXPECT_TRUE today, so when one fails the case carries on. If the other client's window never becomes active, the first half can go on to complain that the saver was kept off from behind the active window, which points at the layer instead of the manager. As ASSERT_TRUE they stop the case at the real cause. They check the same conditions as before, and in a passing run every later check still runs.

The last weak spot is TearDown itself. GoogleTest calls it even after SetUp has failed fatally, and X11Display() returns null when no connection opens or once it is lost. The present TearDown passes that result straight to XSetScreenSaver, which dereferences it, so a missing X server can end in a crash instead of a readable failure. I fetch the display once and skip the two saver calls when it is null. StopManager does the same for its property, because the connection may have gone away since the manager was started.

Deleting _NET_ACTIVE_WINDOW stays necessary, and it now happens on every path on which a manager was started. The layer takes the active window from that property where a manager keeps it, and otherwise the window with the X focus. A value left behind would therefore go on deciding which window counts as the foreground one in later cases. The deletion has to come after the manager has ended, or the manager could write the property again.

There is no separate test to write for this, since the file is itself the test. What the window-manager case has to pin down stays the same: no question to the window and a started saver while another window is active, then at least one question and no saver once its own window is active. The failure paths can be checked by hand, by running the case once without openbox on the PATH and once without an X server. The first should end in one failed assertion and leave no window behind, the second in the fixture's own failure without a crash.

@@ -54,19 +54,57 @@
         XForceScreenSaver(display, ScreenSaverReset);
         XSync(display, False);
     }
+    // Runs after a case that stopped early and after a failed SetUp too: it
+    // ends whatever was begun and does without what never was.
     void TearDown() override
     {
+        // The other client's windows go with its connection.
+        if (other)
+            XCloseDisplay(other);
+        other = nullptr;
+        StopManager();
         DestroyWindow(window);
         UnregisterClassA(className, 0);
-        XSetScreenSaver(X11Display(), 0, 0, DefaultBlanking, DefaultExposures);
-        XForceScreenSaver(X11Display(), ScreenSaverReset);
+        if (Display *display = X11Display())
+        {
+            XSetScreenSaver(display, 0, 0, DefaultBlanking, DefaultExposures);
+            XForceScreenSaver(display, ScreenSaverReset);
+        }
         ResetProgramState();
+    }
+    // Ends the window manager, if the case started one: asked first, killed
+    // when it has not gone after about five seconds.
+    void StopManager(void)
+    {
+        if (manager == 0)
+            return;
+        kill(manager, SIGTERM);
+        bool ended = false;
+        for (int i = 0; i < 500 && !ended; i++)
+        {
+            ended = waitpid(manager, nullptr, WNOHANG) != 0;
+            if (!ended)
+                Sleep(10);
+        }
+        if (!ended)
+        {
+            kill(manager, SIGKILL);
+            waitpid(manager, nullptr, 0);
+        }
+        manager = 0;
+        // What the manager left on the root would speak for it to later tests.
+        if (Display *display = X11Display())
+        {
+            XDeleteProperty(display, DefaultRootWindow(display),
+                            XInternAtom(display, "_NET_ACTIVE_WINDOW", False));
+            XSync(display, False);
+        }
     }
     // A fresh idle spell with the server's saver due after `seconds`, begun
     // once the window is shown (which may take a loaded machine longer than
-    // the saver's shortest timeout). A case that expects the saver kept off
-    // gives it two seconds, so that a stall of the test before the layer's
-    // first check does not let it start.
+    // the saver's shortest timeout). Any part of a case that expects the saver
+    // kept off gives it two seconds, so that a stall of the test before the
+    // layer's first check does not let it start.
     void StartIdleSpell(int seconds)
     {
         XSetScreenSaver(X11Display(), seconds, 0, DefaultBlanking, DefaultExposures);
@@ -89,6 +127,10 @@
     }
     HWND window = nullptr;
     const char *className = "";
+    // Another client's connection and the window manager's process: a case
+    // that needs one sets it here, and TearDown ends it however the case ends.
+    Display *other = nullptr;
+    pid_t manager = 0;
 };
 
 TEST_F(ScreenSaverTest, RefusingWindowKeepsTheSaverOff)
@@ -133,7 +175,7 @@
     className = "QnSaverInFront";
     window = CreateTestWindow(className, CountingWindowProc, 0, 0, 100, 100);
     ShowAndFocus(window);
-    Display *other = XOpenDisplay(0);
+    other = XOpenDisplay(0);
     ASSERT_NE(other, nullptr);
     FocusOtherClientsWindow(other);
     StartIdleSpell(1);
@@ -146,7 +188,6 @@
     screenSaverAsks = 0;
     EXPECT_FALSE(PumpFor(5000));
     EXPECT_GE(screenSaverAsks, 1);
-    XCloseDisplay(other);
 }
 
 // ---- Monitor power-down -----------------------------------------------------
@@ -180,7 +221,7 @@
         {"behind another window", CountingWindowProc, false, 0, false},
     };
     XSetScreenSaver(X11Display(), 0, 0, DefaultBlanking, DefaultExposures);
-    Display *other = XOpenDisplay(0);
+    other = XOpenDisplay(0);
     ASSERT_NE(other, nullptr);
     for (const Case &c : cases)
     {
@@ -221,7 +262,6 @@
         UnregisterClassA(className, 0);
         window = nullptr;
     }
-    XCloseDisplay(other);
 }
 
 // ---- Under a window manager -------------------------------------------------
@@ -285,38 +325,34 @@
     className = "QnSaverManaged";
     window = CreateTestWindow(className, CountingWindowProc, 0, 0, 100, 100);
     ShowAndFocus(window);
-    Display *other = XOpenDisplay(0);
+    other = XOpenDisplay(0);
     ASSERT_NE(other, nullptr);
     Window elsewhere =
         XCreateSimpleWindow(other, DefaultRootWindow(other), 300, 300, 100, 100, 0, 0, 0);
     XMapWindow(other, elsewhere);
     XSync(other, False);
-    pid_t manager = 0;
     char *argv[] = {(char *)"openbox", (char *)"--sm-disable", nullptr};
-    ASSERT_EQ(posix_spawnp(&manager, "openbox", nullptr, nullptr, argv, environ), 0);
-    EXPECT_TRUE(WaitForManaged(display, window->xid));
-    EXPECT_TRUE(WaitForManaged(display, elsewhere));
+    // A failed spawn leaves the process id unspecified: TearDown must not
+    // signal that, so the fixture gets it only from one that succeeded.
+    pid_t started = 0;
+    ASSERT_EQ(posix_spawnp(&started, "openbox", nullptr, nullptr, argv, environ), 0);
+    manager = started;
+    // The saver's behaviour tells something only while the manager has the
+    // right window active, so a wait that fails ends the case.
+    ASSERT_TRUE(WaitForManaged(display, window->xid));
+    ASSERT_TRUE(WaitForManaged(display, elsewhere));
 
     ActivateAsPager(other, elsewhere);
-    EXPECT_TRUE(WaitForActive(display, elsewhere));
-    XSetScreenSaver(display, 1, 0, DefaultBlanking, DefaultExposures);
-    XForceScreenSaver(display, ScreenSaverReset);
+    ASSERT_TRUE(WaitForActive(display, elsewhere));
+    StartIdleSpell(1);
     screenSaverAsks = 0;
     EXPECT_TRUE(PumpFor(3000)) << "the saver was kept off from behind the active window";
     EXPECT_EQ(screenSaverAsks, 0);
 
     ActivateAsPager(display, window->xid);
-    EXPECT_TRUE(WaitForActive(display, window->xid));
-    XForceScreenSaver(display, ScreenSaverReset);
+    ASSERT_TRUE(WaitForActive(display, window->xid));
+    StartIdleSpell(2);
     screenSaverAsks = 0;
-    EXPECT_FALSE(PumpFor(3000));
+    EXPECT_FALSE(PumpFor(5000));
     EXPECT_GE(screenSaverAsks, 1);
-
-    XCloseDisplay(other);
-    kill(manager, SIGTERM);
-    waitpid(manager, nullptr, 0);
-    // What the manager left on the root would speak for it to later tests.
-    XDeleteProperty(display, DefaultRootWindow(display),
-                    XInternAtom(display, "_NET_ACTIVE_WINDOW", False));
-    XSync(display, False);
-}
+}
